The tab on customers gives each customer's 95 % confidence interval beside the exact expected wait, but leaves the comparison to the student. Nothing says how many intervals hold the expectation, or which customers miss it. Where the expectation is computed and some customer has an interval, the reading should end with how many customers have one, how many of those hold the expectation, and the numbers of the others, with a remark on why these often come in a row. A customer's own text should say when the expectation lies outside the interval.

CustomerText writes the series mean, the interval from IntervalText and, where f.exact is set, the exact expectation. It puts these figures in one sentence and never says how they relate. CustomerReading is no more help: its comment describes an opening sentence joined with one chosen by the load, with numbers taken from the exact waits at a few customers. So a student who wants to know whether the series agrees with the theory has to go through the customers one at a time and compare the numbers by eye.

That comparison is the point of showing an interval beside an exact value, and the data for it is already at hand. TSampleStatistics has Covers, which includes both ends, and ExactWait gives the expectation. I put the test for one customer into a small helper, MissesExact, and use it both for the reading and for the customer's own text, so the two cannot disagree about who is missed. Comparing the unrounded values matters here: an expectation just past an end could look as if it lay on the end once both are written with two decimals.

An interval does not exist for every customer. Where every run gave the same wait, Agrees is true, and Series.h says that [mean, mean] is then not a 95 % interval. Customer 1 finds an empty shop and always waits 0, so counting it as a success would flatter the result. A later customer who happened to wait 0 in every run of a short series would count as a miss if its expectation were slightly above 0, although the sample tells nothing of the spread. MissesExact therefore returns false for such customers, and the reading counts only those that have an interval. It states that number openly, so that 72 instead of 73 does not look like a mistake.

I considered giving just the count, but the student would then still have to search for the missed customers. Listing every number separately could get long, because the wait of one customer feeds into the wait of the next within the same run, and misses tend to come in stretches. CoverageSentence therefore joins neighbouring numbers into ranges. It also adds a short remark about this dependence, since a long range could otherwise suggest that the intervals are wrong, when the 95 % applies to each customer separately.

Take a customer 12 with a mean of 9.80, an interval from 9.10 to 10.50 and an expectation of 10.62. Today the text gives these figures and stops after «математическое ожидание 10,62 мин.». With the change it goes on with «Математическое ожидание вне этого интервала.». If the expectation is 10.40 instead, Covers is true and the text stays exactly as it is now.

For the reading, suppose that customers 2 to 73 have intervals and that 12, 13, 14, 15 and 40 are missed. Today the reading ends with the sentence about the load. Afterwards one more sentence says that 72 customers have an interval, that the expectation lies in it for 67, and that it lies outside for «№ 12–15, 40»; the remark on neighbours follows. With no misses the sentence ends after the count. If no customer has an interval, as with a service bound of 1, where nobody ever waits, CoverageSentence returns an empty string and the reading does not change.

Both helpers read f.exact through ExactWait, so they inherit its requirement that the value is set. CustomerText checks f.exact before asking. The new sentence in CustomerReading comes after the branches on the load, which already use exact waits, so the check probably stands before them. The comment at ExactWait says that each caller makes sure of this, and it needs to allow for a helper that passes the duty on to its own caller.

The existing sentences keep their wording and order, and the new one comes last, so tests that look for a phrase within CustomerReading should still find it. A new test should build figures by hand and pin down a lone miss, a stretch of misses, a stretch that ends at customer 73, an expectation exactly on an end, which counts as inside, and a customer whose waits all agree. For customer 73 it should also check that the remark on the interval comes before the one on how its time is measured.

@@ -18,7 +18,7 @@
                                             "и в средние главного окна не входит");
 
 // The exact wait of customer n, from 1 to 73. It reads f.exact without a check, so a caller must
-// first make sure that it is set, as each one here does.
+// first make sure that it is set, as each one here does or leaves to its own caller.
 double ExactWait(const TSeriesFigures &f, int n)
 {
     return f.exact->customerWait[static_cast<std::size_t>(n)];
@@ -31,6 +31,49 @@
 // about twofold when the wait grows as √n.
 constexpr int QuarterCustomer = 18;
 
+// Whether customer n has an interval and its exact wait lies outside it. Where every run gave the
+// same wait there is no interval to miss. The caller makes sure that f.exact is set.
+bool MissesExact(const TSeriesFigures &f, int n)
+{
+    const TSampleStatistics &s = f.customerWait[static_cast<std::size_t>(n)];
+    return !s.Agrees() && !s.Covers(ExactWait(f, n));
+}
+
+// How many customers have an interval, how many of these hold the exact wait, and the numbers of
+// the rest, neighbours joined: "12–15, 40". Empty where no customer has an interval. The caller
+// makes sure that f.exact is set.
+QString CoverageSentence(const TSeriesFigures &f)
+{
+    int intervals = 0, misses = 0;
+    int first = 0; // the first customer of the stretch of misses under way, 0 outside one
+    QStringList missed;
+    for (int n = 1; n <= CustomerCount; ++n) {
+        if (!f.customerWait[static_cast<std::size_t>(n)].Agrees())
+            ++intervals;
+        if (!MissesExact(f, n)) {
+            first = 0;
+            continue;
+        }
+        ++misses;
+        if (first == 0) {
+            first = n;
+            missed << NumberText(n);
+        } else {
+            missed.last() = QStringLiteral("%1–%2").arg(NumberText(first), NumberText(n));
+        }
+    }
+    if (intervals == 0)
+        return QString();
+    const QString buyers = QStringLiteral("покупателей");
+    const QString counts = QStringLiteral("95-процентный доверительный интервал есть у %1, и математическое ожидание лежит в нём у %2")
+                               .arg(CountedText(intervals, QStringLiteral("покупателя"), buyers, buyers), NumberText(intervals - misses));
+    if (missed.isEmpty())
+        return counts + u'.';
+    return counts + QStringLiteral(", вне его — у № %1. Время соседних покупателей одного прогона связано, поэтому такие номера "
+                                   "часто идут подряд.")
+                        .arg(missed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const QString CustomerChartName = QStringLiteral("Время в очереди по покупателям");
@@ -40,7 +83,8 @@
 const QString LegendCustomerMean = QStringLiteral("среднее серии");
 
 // Joins an opening sentence, the same for every series, with one chosen by the load: below 1,
-// exactly 1 or above 1. The exact waits at a few customers supply the numbers.
+// exactly 1 or above 1. The exact waits at a few customers supply the numbers. The last sentence
+// compares the exact waits with the intervals, where there are any.
 QString CustomerReading(const TSeriesFigures &f)
 {
     QStringList sentences;
@@ -90,6 +134,9 @@
                          .arg(load, DecimalMinutesText(perCustomer), NumberText(s), NumberText(g),
                               DecimalMinutesText((static_cast<double>(s) - g) / 2));
     }
+    const QString coverage = CoverageSentence(f);
+    if (!coverage.isEmpty())
+        sentences << coverage;
     return sentences.join(u' ');
 }
 
@@ -100,10 +147,12 @@
     const TSampleStatistics &s = f.customerWait[static_cast<std::size_t>(n)];
     QString text = QStringLiteral("Покупатель %1: в очереди в среднем %2, 95-процентный доверительный интервал %3")
                        .arg(NumberText(n), DecimalMinutesText(s.mean), IntervalText(s));
-    // Both endings close the sentence with a full stop, so the remark on customer 73 can follow as
-    // a sentence of its own.
+    // Both endings close the sentence with a full stop, so the remarks on the interval and on
+    // customer 73 can follow as sentences of their own.
     text += f.exact ? QStringLiteral("; математическое ожидание %1.").arg(DecimalMinutesText(ExactWait(f, n)))
                     : QStringLiteral("; математическое ожидание не вычисляется.");
+    if (f.exact && MissesExact(f, n))
+        text += QStringLiteral(" Математическое ожидание вне этого интервала.");
     if (n == CustomerCount)
         text += QStringLiteral(" Его время — начало обслуживания минус приход: обслуживание он не заканчивает.");
     return text;
